The description cases for the task grid use only unaccented Latin letters, although the program's second language is Romanian. Nothing checks that accented letters survive being saved, kept in the grid, shortened and drawn. The table of lines too wide for their cell could not take such a case reliably, because its texts are converted by the locale the tests run in.

Please cover accented descriptions: first-line shortening, the ellipsis at the cell's edge, the limit on very long texts, the description box, and saving from the box, stopwatch window and task editor. Results should not depend on the locale.

The description is the one cell of a task that the user writes freely, and Romanian is one of the program's two languages. Letters such as ș, ă and â are therefore everyday input. The cases around the cell's text use sentences like "Tea\nand cake", where one character is one byte of UTF-8. A mistake that confuses bytes with characters, or that pushes a text through a narrow conversion, gives the right answer for all of them.

The table in the ellipsis test has a weakness of its own. Its texts are `const char*`, and the present lines assign `cases[i].text` straight to `t.description` and `c.line` straight to a `wxString`. That implicit conversion uses the current locale. For ASCII it makes no difference, which is why it has been harmless so far.

Take a 73-character Romanian sentence with 15 accented letters, which is 88 bytes in UTF-8. Under a UTF-8 locale the present assignments read it as 73 characters. Under the plain C locale the conversion fails, and wxWidgets then gives an empty string, so both the description and the expected line are empty. The check that the line is wider than its room then fails, although the renderer has done nothing wrong. With `wxString::FromUTF8` the text is 73 characters in either locale.

The comparison in the branch for lines that are not cut has the same problem. `c.text == line` compares a `const char*` with a `wxString`, so it converts once more through the locale. If only the assignments were explicit, an accented line that fits could look different from itself, and the test would then expect an ellipsis that should not be there. I therefore convert `c.text` once, into a local `text`, and compare that with `line`.

I considered making the tables hold `wxString` or wide literals instead. That would touch every existing row, and `SCOPED_TRACE(c.text)` would change too. The `CellLine` test already keeps UTF-8 bytes in its table and converts them with `wxString::FromUTF8`, so I follow that pattern. The existing ASCII rows then keep their text and their meaning.

Hex escapes in string literals need some care. An escape goes on for as long as hex digits follow, so an accented letter directly before one of the letters a to f would be swallowed into a value that is out of range. I choose words in which each escaped letter is followed by another escape, a space, punctuation or a letter outside that range. This is why the sample sentences are worded as they are.

Two texts are needed in several places, so they become constants beside `kNow` and `kCreated`. `kAccentedShort` is "Ceai și pâine", 13 characters in 15 bytes, and it should fit its cell comfortably, since it is shorter than other texts that are known to fit. `kAccentedLong` is the 73-character sentence. It is about as long as the sentence about watering the plants, which is already expected to be cut.

For `CellLine` I add the short text, which must come back unchanged, and "Cafea fără\nzahăr", which must give "Cafea fără…". The second one matters because the line break comes right after a two-byte letter. If the break were looked up by bytes and the text cut by characters, the result would be off by two positions.

The ellipsis table gets the long sentence as a line that is cut and two short ones that are not. The existing checks then apply without change: the kept part must be a beginning of the line, it must fit together with the ellipsis, and one more character must not fit. For "Cafea fără\nzahăr" the expected drawing is the first line with an ellipsis, since `text` differs from `line`. For "Ceai și pâine" the two are equal and the line is expected as it stands.

The limit on long texts deserves a check of its own. I use 100000 times the letter ș, which has two bytes in UTF-8. `DescriptionCellText` may keep at most `kMaxCellChars + 1` characters, and `CellLine` may show at most `kMaxCellChars`, which is 300. I also expect `CellLine` to give more than 200 characters. A limit counted in bytes would stop at about 150 letters, so that lower bound is what tells the two ways of counting apart.

I also require that `CellLine` gives the same line for the kept part as for the whole text. This is the purpose of the one extra character: the cell can still tell that the text goes on. I do not fix the exact length of the kept part, because what matters is that the user sees no difference between the kept part and the full description.

Saving is the other half. A description can reach a row from the description box, through `AddStopwatchDescription` or through `SaveEditedTask`. For each path I compare three things with the saved text: the description in `ltasks`, the value held by the grid, and the text recorded from the drawing. Each path saves a different ending, " la 4", " la 5" or " la 6", so a path that did nothing could not pass on the text left by the one before it. A final rebuild must bring the same texts back from the task table.

The recorded drawing shows which text is handed to the drawing context, but not what arrives in pixels. One more case therefore draws "Ceai si paine" and "Ceai și pâine" in two rows and expects the pictures to differ. I do not compare with a stored picture, because that would tie the test to one font. The same case selects the accented row as the new item and expects the description box to show its text exactly.

All of this describes behaviour the program should already have, so only tests change. I leave out combining marks and emoji: what counts as one whole character is less clear there, and the interface speaks only of characters. The Romanian letters used here are single code points, so each expectation follows from what the cell functions promise. Whether the sample texts fit still depends on the font, but the check of `lineWidth` against `room` reports that separately.

@@ -21,6 +21,12 @@
 {
 const time_t kNow = LocalMoment(2024, 3, 5, 9, 7, 3);
 const time_t kCreated = LocalMoment(2024, 3, 1, 8, 0, 5);
+// Descriptions with letters beyond ASCII, in UTF-8: one that fits its cell
+// and one far wider than it.
+const char* const kAccentedShort = "Ceai \xC8\x99i p\xC3\xA2ine";
+const char* const kAccentedLong =
+    "Ia dou\xC4\x83 p\xC4\x83turi \xC8\x99i ni\xC8\x99te p\xC3\xA2ini \xC3\xAEn ma\xC8\x99in\xC4\x83, "
+    "apoi sun\xC4\x83 \xC8\x99i \xC3\xAEntreab\xC4\x83 p\xC3\xA2n\xC4\x83 m\xC3\xA2ine";
 }  // namespace
 
 class TaskGrid : public FrameTest
@@ -342,6 +348,8 @@
         {"two\nlines", "two\xE2\x80\xA6"},
         {"windows\r\nbreak", "windows\xE2\x80\xA6"},
         {"\nafter an empty first line", "\xE2\x80\xA6"},
+        {kAccentedShort, kAccentedShort},
+        {"Cafea f\xC4\x83r\xC4\x83\nzah\xC4\x83r", "Cafea f\xC4\x83r\xC4\x83\xE2\x80\xA6"},
         {"", ""},
     };
     for (const auto& c : cases)
@@ -421,11 +429,14 @@
          "A first line far too long for the cell to show", true},
         {"Tea", "Tea", false},
         {"Tea\nand cake", "Tea", false},
+        {kAccentedLong, kAccentedLong, true},
+        {kAccentedShort, kAccentedShort, false},
+        {"Cafea f\xC4\x83r\xC4\x83\nzah\xC4\x83r", "Cafea f\xC4\x83r\xC4\x83", false},
     };
     MakeFrame();
     for (size_t i = 0; i < WXSIZEOF(cases); ++i) {
         task t = MakeStopwatch(int(i), STATUS_RUNNING, kNow);
-        t.description = cases[i].text;
+        t.description = wxString::FromUTF8(cases[i].text);
         PutTasks({t});
     }
     Rebuild(false);
@@ -433,7 +444,8 @@
     for (size_t i = 0; i < WXSIZEOF(cases); ++i) {
         const auto& c = cases[i];
         SCOPED_TRACE(c.text);
-        const wxString line = c.line;
+        const wxString text = wxString::FromUTF8(c.text);
+        const wxString line = wxString::FromUTF8(c.line);
         const int width = grid->CellToRect(int(i), 4).width;
         int lineWidth = 0;
         wxArrayInt prefixes;
@@ -448,7 +460,7 @@
         ASSERT_GT(drawn.x, 0);
         EXPECT_EQ(lineWidth > room, c.cut) << "the case does not test what it says";
         if (!c.cut) {
-            EXPECT_EQ(drawn.text, c.text == line ? line : line + ellipsis);
+            EXPECT_EQ(drawn.text, text == line ? line : line + ellipsis);
             continue;
         }
         // As the screen draws it: no letter reaches into the room to the
@@ -496,6 +508,84 @@
                                          [&](wxDC& dc) { width = dc.GetTextExtent(t.description).x; });
     ASSERT_GT(width, grid->CellToRect(0, 4).width) << "the case does not test what it says";
     EXPECT_TRUE(drawn.text.EndsWith(wxString(wxUniChar(0x2026)))) << drawn.text;
+}
+
+TEST_F(TaskGrid, AccentedLettersAreDrawnAndShownInTheDescriptionBox)
+{
+    MakeFrame();
+    task plain = MakeStopwatch(0, STATUS_PAUSED, kNow);
+    plain.description = "Ceai si paine";
+    task accented = MakeStopwatch(1, STATUS_PAUSED, kNow);
+    accented.description = wxString::FromUTF8(kAccentedShort);
+    PutTasks({plain, accented});
+    Rebuild(true);
+    wxGrid* grid = frame->Grid1;
+    EXPECT_EQ(frame->TextCtrl1->GetValue(), accented.description);
+    EXPECT_EQ(grid->GetCellValue(1, 4), accented.description);
+    EXPECT_FALSE(SamePixels(DrawnCell(grid, 0, 4, false), DrawnCell(grid, 1, 4, false)))
+        << "the accents are not drawn";
+}
+
+TEST_F(TaskGrid, AnAccentedDescriptionIsTheSameHoweverItIsSaved)
+{
+    PutTasks({MakeStopwatch(0, STATUS_RUNNING, kNow), MakeTimer(1, STATUS_RUNNING, kNow, kNow + 3600)});
+    MakeFrame();
+    Rebuild(false);
+    wxGrid* grid = frame->Grid1;
+    const auto nothing = [](wxDC&) {};
+    const wxString tea = wxString::FromUTF8(kAccentedShort);
+
+    // Each way saves a text of its own, so that none passes with another's.
+    const struct {
+        const char* name;
+        int row;
+        wxString text;
+        std::function<void(const wxString&)> change;
+    } cases[] = {
+        {"description box", 0, tea + " la 4",
+         [this](const wxString& text) {
+             frame->Grid1->SelectRow(0);
+             frame->Grid1->SetGridCursor(0, 0);
+             WaitUntil([] { return selectedRow_in_grid == 0; }, 1000);
+             frame->TextCtrl1->SetValue(text);
+             Click(frame->BitmapButton7);
+         }},
+        {"stopwatch window", 0, tea + " la 5",
+         [this](const wxString& text) {
+             task t = ltasks[0];
+             t.description = text;
+             frame->AddStopwatchDescription(t);
+         }},
+        {"task editor", 1, tea + " la 6",
+         [this](const wxString& text) {
+             task t = ltasks[1];
+             t.description = text;
+             frame->SaveEditedTask(t);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change(c.text);
+        EXPECT_EQ(ltasks[c.row].description, c.text);
+        EXPECT_EQ(grid->GetCellValue(c.row, 4), c.text);
+        EXPECT_EQ(RecordedCell(grid, c.row, 4, dir.file("saved.svg"), nothing).text, c.text);
+    }
+    Rebuild(false);
+    EXPECT_EQ(grid->GetCellValue(0, 4), cases[1].text);
+    EXPECT_EQ(grid->GetCellValue(1, 4), cases[2].text);
+}
+
+TEST_F(TaskGrid, TheLimitOfALongTextCountsCharactersNotBytes)
+{
+    // Every letter takes two bytes in UTF-8: a limit counted in bytes would
+    // keep only half as many of them.
+    const wxString text(wxUniChar(0x0219), 100000);
+    const wxString held = DescriptionCellText(text);
+    EXPECT_LE(held.length(), kMaxCellChars + 1);
+    EXPECT_TRUE(text.StartsWith(held));
+    EXPECT_LE(CellLine(text).length(), kMaxCellChars);
+    EXPECT_GT(CellLine(text).length(), 200u);
+    EXPECT_EQ(CellLine(held), CellLine(text));
 }
 
 TEST_F(TaskGrid, ALongDescriptionIsHeldOnceTheCellKeepsWhatItShows)
